The settings window tests check the message when a save is refused or an SQL statement fails, but not that the stored data stayed as it was. A dialog that wrote half its fields and then complained would pass. The SQL tool test also trusts "更新成功。" without looking in the account set, and it chains all its cases, so one early failure upsets the later ones. Refused saves, failed statements and decimals abandoned by changing the tab should be shown to leave stored data alone. Successful SQL updates should be confirmed in the database, and the SQL tool cases should run independently.

The comment at the top says that each test checks both the recorded messages and what was stored. That holds for most successful saves, but not for the refusals. When the company name is empty, the server address is blank, the database user is empty or the key text holds just a line break, the tests look at the return value of `save()` and at the message. Nothing is read back at that point, so the most damaging mistake a validating dialog can make, writing first and checking afterwards, goes unnoticed.

The server dialog shows this best. The test enters " 192.168.1.9 " as the address, clears the user field and expects `save()` to return false with the message about the user name. Suppose `save()` wrote the address before it looked at the user. The present lines would still pass, and the later successful save stores the same address, so the check on `ServerIP` after it could not tell the difference either. The refusal itself has to be followed by a look at the file.

I compare the whole settings file for this, not a single key. A refused save should change nothing, and a byte comparison says exactly that without my having to guess which key a faulty version would write first. The helper `iniBytes` reads the file anew on every call and fails the test if the file cannot be opened, because two failed reads would otherwise compare equal and look like success. Loading the settings creates the file when it is missing, so it should be there before the first save.

I take the snapshot after `NetConfigDialog` is constructed and before the first refused `save()`. Both refusals are then compared with that same state. In the second case I also compare the live `ServerIP` with its earlier value, because the dialog receives a pointer to the live settings and could alter them without touching the file. With the faulty order described above, the file comparison after the user-name message fails, whereas today nothing does.

The cloud-key dialog gets the same treatment, but it needs its own snapshot. By then the server settings have been saved successfully, so the earlier bytes no longer describe the file. The snapshot is taken just before the refused save of the "\n" text and compared directly after its message.

Company data goes into the account set and not into the settings file, so the file comparison says nothing about it. For that I add `storedCompanyNames`, which selects `COMPANYNAME` from `ZLCOMPANY` through `fb::select` on the fixture's connection. That overload runs in a short read-only transaction of its own, so it sees committed rows and not whatever a dialog may still hold open. The names are trimmed because the column can come back padded.

After the first refused company save the list must be empty, and so must the live company name. A fresh account set has no company row: the SQL tool test already relies on this when it inserts one row and then expects exactly one back. At the end of the company test I confirm that "禾木商贸" is the stored name, then clear the field in the second dialog and save again. This second refusal matters more than the first, because there is now a real name that a careless save could blank out.

The decimals tab has a related gap. Each change of tab reloads the tab being shown, so a format that was chosen but not saved should be gone when the operator comes back. No check covers that. In a test of its own I store "0." for `PriceSet` through `Settings::set`, which updates both the live object and the file. The combo box then starts at index 0, and I select index 2, leave for the first tab and return. The expected results are index 0 again, an unchanged file and a live value that is still "0.".

Storing a known format first is deliberate. The default for `PriceSet` is "0.00", which is index 2, so selecting index 2 on the default would prove nothing: the kept value and the abandoned one would be the same. With "0." stored, the two outcomes are indices 0 and 2 and cannot be confused.

The SQL tool test has two problems. It takes "更新成功。" as proof that the row was written, and the query that later finds "乙" goes through the same dialog. A tool that kept a transaction open and never committed could satisfy both. Reading the table from outside the dialog settles it: after the insert the stored names must be "甲" alone, and after the update "乙" alone.

The other problem is the chain. One dialog passes through the empty command, the insert, the update, the failures, the query and the file loading in turn. The query finds its row because the insert and the update before it worked. If the insert broke, the row count assertion would stop the test, and the failed query and the file loading would never be reached. I therefore split these into tests of their own, with the insert and the update together in one, on a small fixture derived from `SettingsWindowsTest` that owns the dialog and runs a given text. The dialog is a member of the derived class, so it is created after the account set and the messenger and destroyed before them.

I considered keeping one test and only adding database checks between the steps. That would be shorter, but the dependence between steps would remain and the name of a failing test would still say little. The cost of separate tests is an account set for each, which the fixture makes by copying a cached template, so that is acceptable. The tests that need a row insert it themselves.

For failed updates I keep the missing table and add a missing column on `ZLCOMPANY`. The second statement names the table that holds the row, so it makes the check that "甲" survives more meaningful than the first can. I clear the messages before each statement, so that the second cannot pass on the warning left by the first. The failed query "SELEC 1" also runs with a row present and must leave it there.

In the query test I also assert that the model has two columns, since the statement selects two. I leave the text of the 1.5 value and the column headings unchecked, because how the model formats them still has to be confirmed. For the same reason I do not pin down what the grid holds after a failed query. The existing message, row and file assertions all remain, and the opening comment is reworded to name the account set and the rule about refused saves.

@@ -1,9 +1,10 @@
 /*
  * Drives the administration dialogs: the system settings tabs for decimals, parameters and
- * company, the SQL tool, and the server and cloud-key dialogs. Each test checks both the messages
- * recorded by ScriptedMessenger and what was stored, either in the settings INI or in the live
- * settings object. iniValue opens a new IniFile on every call, so assertions read what is on disk
- * at that moment.
+ * company, the SQL tool, and the server and cloud-key dialogs. The tests check the messages
+ * recorded by ScriptedMessenger and what was stored: in the settings INI, in the live settings
+ * object or in the account set. A refused save or a failed statement has to leave the stored data
+ * as it was. iniValue, iniBytes and storedCompanyNames read anew on every call, so assertions see
+ * what is stored at that moment.
  */
 #include <QApplication>
 #include <QButtonGroup>
@@ -41,11 +42,44 @@
     return IniFile(AppPaths::sysSetIni()).value(section, key);
 }
 
+// The whole settings file, for checks that an action left it alone.
+QByteArray iniBytes()
+{
+    QFile file(AppPaths::sysSetIni());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 class SettingsWindowsTest : public ::testing::Test
 {
 protected:
+    // The committed company names, read past the dialogs in a transaction of its own. They are
+    // trimmed because the column can come back padded.
+    QStringList storedCompanyNames()
+    {
+        const fb::ResultSet rows =
+            fb::select(set.connection(), QStringLiteral("SELECT COMPANYNAME FROM ZLCOMPANY"));
+        QStringList names;
+        for (int i = 0; i < rows.size(); ++i)
+            names << rows.value(i, 0).toString().trimmed();
+        return names;
+    }
+
     test::TestAccountSet set;
     test::ScriptedMessenger messages;
+};
+
+// Gives each SQL tool test a dialog of its own on an empty account set.
+class SqlToolTest : public SettingsWindowsTest
+{
+protected:
+    void run(const QString& sql)
+    {
+        d.memo()->setPlainText(sql);
+        d.execute();
+    }
+
+    SqlToolDialog d;
 };
 
 } // namespace
@@ -75,6 +109,25 @@
     EXPECT_EQ(set.dm().settings().MoneySet, QStringLiteral("0."));
 }
 
+TEST_F(SettingsWindowsTest, ChangingTheTabDropsUnsavedDecimals)
+{
+    // Stores a format other than the one chosen below, so a kept choice would show.
+    ASSERT_TRUE(set.dm().settings().set(AppPaths::sysSetIni(), QStringLiteral("PriceSet"),
+                                        QStringLiteral("0.")));
+    const QByteArray before = iniBytes();
+    SysSetDialog d;
+    d.tabs()->setCurrentIndex(1);
+    auto* price = d.findChild<QComboBox*>(QStringLiteral("cbbPrice"));
+    ASSERT_NE(price, nullptr);
+    ASSERT_EQ(price->currentIndex(), 0);
+    price->setCurrentIndex(2);
+    d.tabs()->setCurrentIndex(0);
+    d.tabs()->setCurrentIndex(1);
+    EXPECT_EQ(price->currentIndex(), 0);
+    EXPECT_EQ(iniBytes(), before);
+    EXPECT_EQ(set.dm().settings().PriceSet, QStringLiteral("0."));
+}
+
 TEST_F(SettingsWindowsTest, ParametersTabWithoutPriceChoiceWritesOne)
 {
     // A price code without a radio button leaves all of rbSX1 to rbSX4 unchecked.
@@ -107,6 +160,8 @@
     // The dialog opens on the company tab, where an empty company name blocks the save.
     EXPECT_FALSE(d.save());
     EXPECT_EQ(messages.last().text, QStringLiteral("公司名称不能为空，这里将作为所有报表的标题信息打印。"));
+    EXPECT_TRUE(storedCompanyNames().isEmpty());
+    EXPECT_TRUE(set.dm().company().CompanyName.isEmpty());
     // The name is trimmed before it is stored.
     d.findChild<QLineEdit*>(QStringLiteral("edtCompanyName"))->setText(QStringLiteral(" 禾木商贸 "));
     d.findChild<QLineEdit*>(QStringLiteral("edtCompanyPhone"))->setText(QStringLiteral("0571-1"));
@@ -117,38 +172,71 @@
     SysSetDialog again;
     EXPECT_EQ(again.findChild<QLineEdit*>(QStringLiteral("edtCompanyPhone"))->text(),
               QStringLiteral("0571-1"));
-}
-
-TEST_F(SettingsWindowsTest, SqlToolRunsUpdatesAndQueries)
-{
-    SqlToolDialog d;
+    EXPECT_EQ(storedCompanyNames(), QStringList{QStringLiteral("禾木商贸")});
+    // A refused save must not blank out the name stored before.
+    again.findChild<QLineEdit*>(QStringLiteral("edtCompanyName"))->clear();
+    EXPECT_FALSE(again.save());
+    EXPECT_EQ(storedCompanyNames(), QStringList{QStringLiteral("禾木商贸")});
+    EXPECT_EQ(set.dm().company().CompanyName, QStringLiteral("禾木商贸"));
+}
+
+TEST_F(SqlToolTest, EmptyCommandIsRefused)
+{
     d.execute();
     EXPECT_EQ(messages.last().text, QStringLiteral("SQL命令不能为空。"));
-
+}
+
+TEST_F(SqlToolTest, UpdatesAreCommittedAtOnce)
+{
     // Blank lines and leading spaces inside the text still run as one statement.
-    d.memo()->setPlainText(QStringLiteral("INSERT INTO ZLCOMPANY (COMPANYNAME)\n\n   VALUES ('甲')\n"));
-    d.execute();
+    run(QStringLiteral("INSERT INTO ZLCOMPANY (COMPANYNAME)\n\n   VALUES ('甲')\n"));
     EXPECT_EQ(messages.last().text, QStringLiteral("更新成功。"));
-    d.memo()->setPlainText(QStringLiteral("UPDATE ZLCOMPANY\n\nSET COMPANYNAME = '乙'\n\n"));
-    d.execute();
+    EXPECT_EQ(storedCompanyNames(), QStringList{QStringLiteral("甲")});
+    messages.clear();
+    run(QStringLiteral("UPDATE ZLCOMPANY\n\nSET COMPANYNAME = '乙'\n\n"));
     EXPECT_EQ(messages.last().text, QStringLiteral("更新成功。"));
-    d.memo()->setPlainText(QStringLiteral("UPDATE NOSUCH SET A=1"));
-    d.execute();
-    // A failing update is a Warning whose text starts with the fixed prefix followed by the error.
-    EXPECT_EQ(messages.last().kind, Kind::Warning);
-    EXPECT_TRUE(messages.last().text.startsWith(QStringLiteral("更新失败：")));
-
+    EXPECT_EQ(storedCompanyNames(), QStringList{QStringLiteral("乙")});
+}
+
+TEST_F(SqlToolTest, FailedUpdateWarnsAndKeepsTheRow)
+{
+    run(QStringLiteral("INSERT INTO ZLCOMPANY (COMPANYNAME) VALUES ('甲')"));
+    // The first statement names a missing table, the second a missing column.
+    for (const QString& sql : {QStringLiteral("UPDATE NOSUCH SET A=1"),
+                               QStringLiteral("UPDATE ZLCOMPANY SET NOSUCH='丙'")}) {
+        SCOPED_TRACE(qPrintable(sql));
+        messages.clear();
+        run(sql);
+        // A failing update is a Warning whose text starts with the fixed prefix followed by the error.
+        EXPECT_EQ(messages.last().kind, Kind::Warning);
+        EXPECT_TRUE(messages.last().text.startsWith(QStringLiteral("更新失败：")));
+        EXPECT_EQ(storedCompanyNames(), QStringList{QStringLiteral("甲")});
+    }
+}
+
+TEST_F(SqlToolTest, QueryFillsTheModel)
+{
+    run(QStringLiteral("INSERT INTO ZLCOMPANY (COMPANYNAME) VALUES ('乙')"));
     // In query mode the result goes to the model instead of giving a success message.
     d.setQueryMode(true);
-    d.memo()->setPlainText(QStringLiteral("SELECT COMPANYNAME, 1.5 AS N FROM ZLCOMPANY"));
-    d.execute();
+    run(QStringLiteral("SELECT COMPANYNAME, 1.5 AS N FROM ZLCOMPANY"));
     ASSERT_EQ(d.model()->rowCount(), 1);
+    ASSERT_EQ(d.model()->columnCount(), 2);
     // The value is trimmed because the column can come back padded.
     EXPECT_EQ(d.model()->data(d.model()->index(0, 0)).toString().trimmed(), QStringLiteral("乙"));
-    d.memo()->setPlainText(QStringLiteral("SELEC 1"));
-    d.execute();
+}
+
+TEST_F(SqlToolTest, FailedQueryReportsTheErrorAndKeepsTheRow)
+{
+    run(QStringLiteral("INSERT INTO ZLCOMPANY (COMPANYNAME) VALUES ('甲')"));
+    d.setQueryMode(true);
+    run(QStringLiteral("SELEC 1"));
     EXPECT_TRUE(messages.last().text.startsWith(QStringLiteral("查询失败：")));
-
+    EXPECT_EQ(storedCompanyNames(), QStringList{QStringLiteral("甲")});
+}
+
+TEST_F(SqlToolTest, LoadedFileFillsTheMemo)
+{
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("a.sql")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -166,14 +254,20 @@
     EXPECT_EQ(net.height(), NetConfigDialog::kShortHeight);
     net.toggleMore();
     EXPECT_EQ(net.height(), NetConfigDialog::kTallHeight);
+    const QByteArray before = iniBytes();
+    const QString serverBefore = set.dm().settings().ServerIP;
     net.findChild<QLineEdit*>(QStringLiteral("edtServer"))->setText(QStringLiteral("  "));
     EXPECT_FALSE(net.save());
     EXPECT_EQ(messages.last().text, QStringLiteral("服务器名或IP地址不能为空。"));
+    EXPECT_EQ(iniBytes(), before);
     // Server names are trimmed before they are stored.
     net.findChild<QLineEdit*>(QStringLiteral("edtServer"))->setText(QStringLiteral(" 192.168.1.9 "));
     net.findChild<QLineEdit*>(QStringLiteral("edtUser"))->clear();
     EXPECT_FALSE(net.save());
     EXPECT_EQ(messages.last().text, QStringLiteral("数据库用户名不能为空。默认为：SYSDBA"));
+    // The address is valid here, but a refusal for the user must not store it either.
+    EXPECT_EQ(iniBytes(), before);
+    EXPECT_EQ(set.dm().settings().ServerIP, serverBefore);
     net.findChild<QLineEdit*>(QStringLiteral("edtUser"))->setText(QStringLiteral("SYSDBA"));
     net.findChild<QLineEdit*>(QStringLiteral("edtPwd"))->setText(QStringLiteral("s3cret"));
     ASSERT_TRUE(net.save());
@@ -190,9 +284,11 @@
     EXPECT_EQ(perms & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther), 0);
 
     YunConfigDialog yun(&set.dm().settings());
+    const QByteArray beforeKey = iniBytes();
     yun.memo()->setPlainText(QStringLiteral("\n"));
     EXPECT_FALSE(yun.save());
     EXPECT_EQ(messages.last().text, QStringLiteral("请输入密匙。"));
+    EXPECT_EQ(iniBytes(), beforeKey);
     // Spaces, CR and LF are stripped, so " QUJD\r\nREVG\nR0g= \n" is stored as the single line
     // "QUJDREVGR0g=".
     yun.memo()->setPlainText(QStringLiteral(" QUJD\r\nREVG\nR0g= \n"));
